The grid export tests check dates, amounts, hidden columns and the customer number, but none of what else a grid can ask of its workbook. A column can give its own number format, a rate goes out as its fraction, a caller can leave columns out, and bands and footer texts are passed by logical column. A mistake in any of these would reach the clerk's file unnoticed. Please cover them: formatted numbers beside a plain one, and a banded grid with a footer and a left-out first column. The existing checks must stay as they are.

The tests here exercise the export through TwoRoleModel, a one-row model that answers the display and edit roles, plus GridValueRole::SecondPart for one column. That is enough for dates, names and amounts. It is not enough for the other things a model can tell the workbook, because data and headerData both end in return {} for any role they do not know. A rate column therefore cannot even be expressed with this model, so no test built on it can say how a rate should be written.

ExportGridToExcel promises more than that. A column whose header answers NumberFormat has its numbers written in that format, and a cell that answers WorkbookValue is written with that value instead of its EditRole. The function also takes skip, bands and footer, all three keyed by logical column. These promises concern figures and headings a clerk reads directly, so a silent slip would be worse than a crash: a rate written as 40 under a percent format shows as 4000%.

Take a rate held as 40 and shown as "40%". With the present model, headerData for section 1 and the NumberFormat role falls through to an invalid QVariant, and data for the WorkbookValue role does the same, so the export learns of neither a format nor a fraction. With the model extended, the same calls give "#,##0%" and 0.4. The sheet should then hold 0.4 in B2 with the format "#,##0%", which a spreadsheet displays as 40%.

I extend TwoRoleModel and do not write a second model beside it. The two new answers are lookups by column, and a separate class would repeat the raw and shown pairs, the captions and the overrides. For the format I check contains before answering, because a null QString wrapped in a QVariant is still a valid QVariant and could be mistaken for an answer. For the workbook value, QHash::value already returns an invalid QVariant when the column has no entry, which is exactly what "none" means for that role.

The second part is fixed to column 1 today, both in data and in headerData. That would get in the way: any new grid would grow an extra workbook column after its second one, and the cell references would shift for a reason unrelated to the case. I turn the 1 into a member, secondPartColumn, whose default is 1. A model that does not touch it answers SecondPart as before, and a new case sets it to -1, which no valid index or section can equal.

The last test in the file reads raw XML with WorkbookPart, for instance looking for a formatCode in the styles part. That proves a format exists somewhere in the workbook, but not that a particular cell uses it. WorkbookSheet, declared in the same WorkbookPart.h, resolves a cell reference to its text, number and format, and also lists the merged ranges. It suits these cases better, because most expectations are about one cell. I leave the XML searches alone, since they check the stored form and still have their use.

Both new cases need the same steps: a view on the model, a temporary directory, an export and a read back. I put these into one helper, ExportedSheet, which passes skip, bands and footer through. WorkbookSheet keeps its cells and merges in its own members, so it can be returned by value after the temporary directory is gone. The reading happens in its constructor, which runs before the locals of the helper are destroyed.

The first case holds three numeric columns side by side. The rate has a format and a workbook value. The weight, 12.5, has the format "#,##0.0" but no workbook value, so its own value must be written in that format. The amount, 12000, has neither, so its format must read as empty. The plain column matters as much as the others, because it would catch a format that leaks from one column into the next. I compare 0.4 with a small tolerance, since it passes through decimal text on its way to the file and back.

The second case combines skip, bands and footer on purpose. The grid has four columns, the first is skipped, and the band "금액" lies over logical columns 2 and 3. In the sheet these are columns B and C, so the merge must be B1:C1. If the export looked bands up by sheet position, the band would start at sheet column C and the check would fail. The same holds for the footer, where "합계" belongs to logical column 1 and must appear in A4. Without the skipped column, logical and sheet positions would coincide, and such a mistake would pass.

The rows follow from the layout: the band in row 1, captions in row 2, the single data row in row 3 and the footer in row 4. I check LastRow as 4, so that nothing trails the footer. I also check that neither heading row contains the skipped caption and that D3 is not written, because a skipped column should leave neither a heading nor a gap behind.

Some details I leave unasserted on purpose. A column without a band might be laid out in more than one reasonable way in the heading rows, so I only look up the captions of the two banded columns. For the same reason I ask whether the merges contain B1:C1, not whether that is the only range. The footer figures are "5000" and "500" without a thousands separator, because how a grouped footer text is read still has to be checked in the exporter before a test pins it.

Three comments need to follow the change, the one above TwoRoleModel among them. The file's opening comment says the XML parts of the saved file are searched, which will describe only one of the two ways of checking. The comment on SecondPart says that column 1 alone has one, which will be merely the default. The exporter needs no change for any of this, as the cases state only what its interface already promises.

@@ -2,8 +2,8 @@
  * Covers the step from a grid on screen to a workbook file. WorkbookCellValue weighs a cell's raw
  * value against its shown text and picks what is written, ShownDateFormat derives a date's number
  * format from how the column shows it, and ExportGridToExcel writes a whole view. The first two
- * are checked through tables of cases; the export runs on a one-row model, and the XML parts
- * inside the saved file are then searched.
+ * are checked through tables of cases; the export runs on a one-row model, and the saved file is
+ * then searched as XML parts or read back cell by cell.
  */
 #include "WorkbookPart.h"
 
@@ -78,12 +78,18 @@
 
 namespace {
 
-// One row of cells, each with its value and its shown text; the name column names its second part.
+// One row of cells, each with its value and its shown text; one column may name its second part,
+// and a column may give the workbook a number format and a value of its own.
 class TwoRoleModel : public QAbstractTableModel
 {
 public:
     QStringList captions;
     QList<std::pair<QVariant, QString>> cells;
+    // The column whose second line is a value of its own; -1 for none.
+    int secondPartColumn = 1;
+    // By column: the number format the header gives, and the value the cell is written with.
+    QHash<int, QString> formats;
+    QHash<int, QVariant> workbookValues;
     int rowCount(const QModelIndex & = {}) const override { return 1; }
     int columnCount(const QModelIndex & = {}) const override { return int(cells.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -93,20 +99,36 @@
             return shown;
         if (role == Qt::EditRole)
             return raw;
-        // Column 1 alone has a second part, a qint64, so the workbook can hold it as a number.
-        if (role == GridValueRole::SecondPart && index.column() == 1)
+        // The second part is a qint64, so the workbook can hold it as a number.
+        if (role == GridValueRole::SecondPart && index.column() == secondPartColumn)
             return qint64(1);
+        if (role == GridValueRole::WorkbookValue)
+            return workbookValues.value(index.column());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return captions.value(section);
-        if (orientation == Qt::Horizontal && role == GridValueRole::SecondPart && section == 1)
+        if (orientation == Qt::Horizontal && role == GridValueRole::SecondPart && section == secondPartColumn)
             return QStringLiteral("고객번호");
+        if (orientation == Qt::Horizontal && role == GridValueRole::NumberFormat && formats.contains(section))
+            return formats.value(section);
         return {};
     }
 };
+
+// The model's grid exported to a temporary file, and the sheet read back from it.
+WorkbookSheet ExportedSheet(TwoRoleModel &model, const QSet<int> &skip = {}, const QStringList &bands = {},
+                            const QStringList &footer = {})
+{
+    QTableView view;
+    view.setModel(&model);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
+    ExportGridToExcel(&view, file, QStringLiteral("조회"), skip, bands, footer);
+    return WorkbookSheet(file);
+}
 
 } // namespace
 
@@ -143,3 +165,57 @@
     EXPECT_FALSE(strings.contains(QRegularExpression(QStringLiteral("<t>[^<]*[\r\n]")))) << strings.toStdString();
     EXPECT_TRUE(WorkbookPart(file, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("formatCode=\"yy-mm-dd hh:mm\"")));
 }
+
+// A rate is written as its fraction in the percent format, another number as itself in the format
+// its column gives, and a number whose column gives none stays plain.
+TEST(GridExport, ANumberTakesTheFormatItsColumnGives)
+{
+    TwoRoleModel model;
+    model.secondPartColumn = -1;
+    model.captions = {QStringLiteral("품명"), QStringLiteral("할인율"), QStringLiteral("중량"), QStringLiteral("금액")};
+    model.cells = {{QStringLiteral("코트"), QStringLiteral("코트")},
+                   {40, QStringLiteral("40%")},
+                   {12.5, QStringLiteral("12.5")},
+                   {qint64(12000), QStringLiteral("12,000")}};
+    model.formats.insert(1, QString::fromLatin1(GridValueRole::kRateFormat));
+    model.formats.insert(2, QStringLiteral("#,##0.0"));
+    model.workbookValues.insert(1, 0.4);
+    const WorkbookSheet sheet = ExportedSheet(model);
+    EXPECT_NEAR(sheet.Number(QStringLiteral("B2")).value_or(0), 0.4, 1e-9);
+    EXPECT_EQ(sheet.Format(QStringLiteral("B2")), QStringLiteral("#,##0%"));
+    EXPECT_EQ(sheet.Number(QStringLiteral("C2")), 12.5);
+    EXPECT_EQ(sheet.Format(QStringLiteral("C2")), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(sheet.Number(QStringLiteral("D2")), 12000.0);
+    EXPECT_TRUE(sheet.Format(QStringLiteral("D2")).isEmpty()) << "no format of its neighbours";
+}
+
+// Bands and footer are given by logical column. With column 0 left out, the band over the columns
+// 2 and 3 lies over B and C of the sheet, and the footer of column 1 stands in A.
+TEST(GridExport, BandsAndFooterKeepToTheirColumnsPastASkippedOne)
+{
+    TwoRoleModel model;
+    model.secondPartColumn = -1;
+    model.captions = {QStringLiteral("선택"), QStringLiteral("품명"), QStringLiteral("공급가"), QStringLiteral("세액")};
+    model.cells = {{0, QStringLiteral("0")},
+                   {QStringLiteral("코트"), QStringLiteral("코트")},
+                   {qint64(5000), QStringLiteral("5,000")},
+                   {qint64(500), QStringLiteral("500")}};
+    const QString band = QStringLiteral("금액");
+    const QStringList bands = {QString(), QString(), band, band};
+    const QStringList footer = {QString(), QStringLiteral("합계"), QStringLiteral("5000"), QStringLiteral("500")};
+    const WorkbookSheet sheet = ExportedSheet(model, QSet<int>{0}, bands, footer);
+    // Row 1 holds the band, row 2 the captions, row 3 the cells and row 4 the footer.
+    EXPECT_EQ(sheet.Text(QStringLiteral("B1")), band);
+    EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("B1:C1")));
+    EXPECT_EQ(sheet.ColumnOf(2, QStringLiteral("공급가")), 1);
+    EXPECT_EQ(sheet.ColumnOf(2, QStringLiteral("세액")), 2);
+    for (int row : {1, 2})
+        EXPECT_EQ(sheet.ColumnOf(row, QStringLiteral("선택")), -1) << "the skipped column, row " << row;
+    EXPECT_EQ(sheet.Text(QStringLiteral("A3")), QStringLiteral("코트"));
+    EXPECT_EQ(sheet.Number(QStringLiteral("B3")), 5000.0);
+    EXPECT_FALSE(sheet.Has(QStringLiteral("D3"))) << "three columns remain";
+    EXPECT_EQ(sheet.Text(QStringLiteral("A4")), QStringLiteral("합계"));
+    EXPECT_EQ(sheet.Number(QStringLiteral("B4")), 5000.0);
+    EXPECT_EQ(sheet.Number(QStringLiteral("C4")), 500.0);
+    EXPECT_EQ(sheet.LastRow(), 4);
+}
